When "Solicitaciones en barra" and "Movimientos de los nudos." are both open, clicking another bar in the drawing updates just the one opened most recently. The other keeps the previous bar's values until the user activates it, so the two windows can describe different bars side by side. Closing the most recently opened one also means the main window stops handing focus back to the one still open. Both visible windows should follow the chosen bar, and focus should go to the one the user last worked in, or to the remaining one if that is closed.

`VentanasNoModales` can have two windows open at once, `resultantes_` and `desplazamientos_`, but it tracks them through a single pointer, `ultima_`. The event filter reacts to two events, the activation of the main window and a mouse button release on the drawing area. In both cases it considers `ultima_` and nothing else: if that window is visible, a zero-delay timer calls `traer`, which shows it, raises it, activates it and calls `activar()`. The other window takes no part in this, even when it is in plain sight.

The consequence is easy to follow with two bars. Suppose bar 3 is chosen, the user opens the forces window and then the displacements window, so `ultima_` is `desplazamientos_`. A click then makes bar 5 the chosen one. Under the present lines the displacements window is rebuilt for bar 5, while the forces window still shows bar 3. `VentanaNoModal` rebuilds itself on its own activation, so the stale values last until the user activates that window. For someone comparing forces with displacements, that is a misleading pair of numbers.

The same single pointer causes a second problem. `ultima_` is assigned only inside `traer`, so it means the window last brought forward by this class, not the one the user last worked in. If the user opens forces, then displacements, then clicks on the forces window and goes back to the drawing, it is the displacements window that comes to the front. If the displacements window is closed instead, `ultima_->isVisible()` is false and the filter does nothing, although the forces window is still open.

I want to keep `ultima_` and give it the right meaning: the window last opened or last activated by the user. To learn about activations, the class can install itself as an event filter on each window when it creates it, just as it already does on the main window and the drawing area. On `WindowActivate` from either of them, `anotarUso` points `ultima_` at the sender. The filter still returns false, so the window's own handling of the activation goes ahead.

Choosing the window that gets the focus then becomes a small question, answered by `preferente()`: `ultima_` if it is visible, otherwise the other one if that is visible, otherwise null. The helper `otra` also has to behave when `ultima_` is null, because a `QPointer` clears itself if its window is destroyed. If the forces window is the one destroyed, both `ultima_` and `resultantes_` are null, the comparison matches, and `otra` returns the displacements window. If the displacements window is destroyed, the comparison fails while `resultantes_` is set, and `otra` returns that one.

The work after the event goes into `atender()`. It asks for `preferente()` again when the timer fires, since a window may have been closed in between, just as the present lambda checks visibility a second time. It first calls `activar()` on the other window if it is visible, and then `traer` on the preferred one. The order matters little for the values, but ending with `traer` leaves the raise and the focus request as the last step. With bar 5 clicked, both windows now show bar 5, and only one of them is raised.

The obvious shortcut would be to call `traer` on both windows. I reject it because `traer` also raises and activates, so each click would make the two windows compete for focus, and with the new activation tracking the result would depend on the order in which the window system delivers events. It would also reopen a window the user has closed, because `traer` calls `show()`. Calling `activar()` alone refreshes the content without touching stacking, and the visibility check leaves closed windows closed.

I refresh the second window on main window activation as well as on clicks. The chosen bar can also change from the list in the bar data dialog, and the main window is normally reactivated when that dialog closes, so this covers that route too. The cost is that `activar()` on the forces window runs somewhat more often. That window has a box for a point x, and whether `activar()` keeps a typed value still has to be checked. The window already goes through the same call every time it is activated, so this would be no new kind of reset.

With a single window open, the behaviour stays as it is: `preferente()` returns that window, `otra` gives null or a hidden window, and `atender()` reduces to the same `traer` call. The comment above the class describes one window getting the focus back, so it has to be reworded to cover two.

A test should open both windows, choose a different bar, send a button release to the drawing area, process events and check that both windows show the new bar. A second case should activate the window opened first and check that the next click raises that one. A third should close the preferred window, activate the main one, and check that the remaining window is brought forward while the closed one stays hidden.

@@ -23,9 +23,10 @@
 
 constexpr int kMsLineaEstado = 6000;
 
-// Las dos ventanas no modales de resultados. Mientras una está a la vista, la ventana
-// principal le devuelve el foco al activarse y tras cada clic en el dibujo (la ventana se
-// rehace entonces con la barra elegida).
+// Las dos ventanas no modales de resultados. Mientras alguna está a la vista, la ventana
+// principal le devuelve el foco al activarse y tras cada clic en el dibujo; con las dos a la
+// vista, el foco es de la última usada. Todas las que están a la vista se rehacen entonces con
+// la barra elegida.
 class VentanasNoModales : public QObject {
 public:
     explicit VentanasNoModales(PorticoPlano &p) : QObject(&p), p_(p)
@@ -37,14 +38,19 @@
 
     void mostrarResultantes()
     {
-        if (!resultantes_)
+        if (!resultantes_) {
             resultantes_ = new ResultantesEnBarra(p_.sesion(), p_.avisos(),
                                                   contenedorImpresora(p_).impresora(), &p_);
+            resultantes_->installEventFilter(this);
+        }
         traer(resultantes_.data());
     }
     void mostrarDesplazamientos()
     {
-        if (!desplazamientos_) desplazamientos_ = new DesplazamientoNudos(p_.sesion(), &p_);
+        if (!desplazamientos_) {
+            desplazamientos_ = new DesplazamientoNudos(p_.sesion(), &p_);
+            desplazamientos_->installEventFilter(this);
+        }
         traer(desplazamientos_.data());
     }
 
@@ -53,16 +59,46 @@
     {
         const bool activacion = objeto == &p_ && evento->type() == QEvent::WindowActivate;
         const bool clic = objeto == &p_.fondo() && evento->type() == QEvent::MouseButtonRelease;
-        if ((activacion || clic) && ultima_ && ultima_->isVisible()) {
+        if ((activacion || clic) && preferente()) {
             // Después de que la principal termine con el evento (activación o elección).
-            QTimer::singleShot(0, this, [this] {
-                if (ultima_ && ultima_->isVisible()) traer(ultima_.data());
-            });
+            QTimer::singleShot(0, this, [this] { atender(); });
         }
+        if (evento->type() == QEvent::WindowActivate) anotarUso(objeto);
         return false;
     }
 
 private:
+    static bool aLaVista(const VentanaNoModal *v) { return v && v->isVisible(); }
+
+    // La compañera de v; nula si no existe.
+    VentanaNoModal *otra(const VentanaNoModal *v) const
+    {
+        if (v == resultantes_.data()) return desplazamientos_.data();
+        return resultantes_.data();
+    }
+    // La que recibe el foco: la última usada o, si está cerrada, la otra; nula si no hay
+    // ninguna a la vista.
+    VentanaNoModal *preferente() const
+    {
+        if (aLaVista(ultima_.data())) return ultima_.data();
+        VentanaNoModal *v = otra(ultima_.data());
+        return aLaVista(v) ? v : nullptr;
+    }
+    // Si lo que se activa es una de las dos ventanas, queda como la última usada.
+    void anotarUso(const QObject *objeto)
+    {
+        if (objeto == resultantes_.data()) ultima_ = resultantes_.data();
+        if (objeto == desplazamientos_.data()) ultima_ = desplazamientos_.data();
+    }
+    // Rehace las ventanas a la vista; solo la preferente pasa delante y toma el foco.
+    void atender()
+    {
+        VentanaNoModal *v = preferente();
+        if (!v) return;
+        VentanaNoModal *companera = otra(v);
+        if (aLaVista(companera)) companera->activar();
+        traer(v);
+    }
     // La ventana se rehace también al activarse; aquí, por si el sistema no la activa.
     void traer(VentanaNoModal *v)
     {
@@ -76,7 +112,7 @@
     PorticoPlano &p_;
     QPointer<ResultantesEnBarra> resultantes_;
     QPointer<DesplazamientoNudos> desplazamientos_;
-    QPointer<VentanaNoModal> ultima_;
+    QPointer<VentanaNoModal> ultima_;  // la última abierta o activada
 };
 
 } // namespace
